The saved-session list keeps records and file names in two separate arrays that share one count. Each added session reallocates both arrays to exactly one more element, so a full gamesave folder costs two reallocations per file. If the second one fails, the two blocks are left with different lengths.

Please keep each session and its file name together as one list entry, and make repeated adds cheap. An add that runs out of memory should leave the existing list whole. Indexes, order, return values and the lifetime of returned pointers must stay as callers know them.

The list lives in two globals, gpSaveRecords and gpSaveFileNames, and gnSaveCount is the length of both. Element n of one block belongs to element n of the other, but only the comment above the globals says so. The adding code, the clearing code and the file-name accessor each have to keep that pairing right by hand, although the data is really one thing: a session and the file it came from.

The cost of an add follows from this layout. Save_AddScannedFile computes count as gnSaveCount plus 1 and calls Util_Realloc for the records, then again for the names, each time for exactly count elements. Nothing is ever allocated ahead, so the next file finds both blocks full and pays for both calls again. A folder scan is precisely a run of such adds, which makes this the worst growth pattern for the main use of the list.

Take a folder with 20 valid sessions as an example. The present lines make 40 calls to Util_Realloc, and any of the later ones may copy everything gathered so far. With 100 sessions there are 200 calls, and if every call moves its block, the records alone are copied 0 + 1 + ... + 99 times, which is 4950 record copies of 2036 bytes each.

The failure path shows the other weakness. When the records block grows but the names block does not, the function returns with gpSaveRecords one element longer than gpSaveFileNames. The existing comment explains that this is harmless, because gnSaveCount has not moved and the extra record is merely spare. That is correct today, but it is a state that needs an explanation only because there are two blocks.

I therefore want one array of a small struct, SaveListEntry, which holds the SavedSession and a fileName buffer of kSaveFileNameSize bytes. The pairing then becomes part of the type. There is one block to grow, one to free and one pointer to reset, and a half-grown list can no longer arise.

Merging the arrays only halves the number of calls, so the growth policy has to change as well. I add gnSaveCapacity beside gnSaveCount and grow only when the two are equal. The first allocation has room for 16 entries, and each later one doubles the capacity. For the 20 sessions above, the 1st and the 17th add allocate and the other 18 do not, so 40 calls become 2. For 100 sessions the capacity goes through 16, 32, 64 and 128, which is 4 calls that move at most 112 entries in total.

The price is spare memory. An entry takes 2036 plus 256 bytes, so 2292, and a list that has just reached 17 sessions holds a block of 32 entries, or 73344 bytes. That is small for this program. Doubling also means that an add can fail for lack of memory where room for a single extra element might still have been found. I accept this, because a machine that cannot supply a block of that size is in trouble anyway, and a second attempt at a smaller size would add a path that hardly ever runs.

I considered counting the matching files first and allocating once. That does not suit the interface: Save_AddScannedFile is a directory-scan callback that sees one name at a time, and refused files would make the number wrong. A std::vector would also manage the capacity, but this file takes its memory from Util_Realloc and returns it with Util_Free, and an allocation failure there is a null result rather than an exception. Staying with those calls preserves the way an add fails today: quietly, with the return value still 1.

The order of steps inside the growth helper matters. Util_Realloc goes to a temporary pointer first, and only a non-null result replaces gpSaveEntries, together with the new capacity. According to its header, Util_Realloc is the C library's realloc for a non-null block, so a failed call leaves the old block valid, and returning early keeps the list exactly as it was. The append helper then fills the entry and raises gnSaveCount last.

Growing through realloc moves entries as raw bytes, which is only legal for a trivially copyable type. SavedSession is a plain record today, and the present code already relies on that without saying so. I state it with a static_assert on SaveListEntry, which needs the type_traits header, so that a later member that is not trivially copyable stops the build instead of corrupting the list.

With spare capacity, the block contains elements that are not sessions, and Util_Realloc does not clear bytes past the old size. The bounds check must therefore compare against gnSaveCount and never against gnSaveCapacity. I put that check into one helper that returns the entry or null. Save_GetRecord returns the address of the entry's record, and Save_GetFileName returns its fileName. Today Save_GetFileName asks Save_GetRecord whether the index is valid and then indexes the other array; going through the entry removes that detour.

Save_ClearList has to reset the capacity along with the pointer and the count. If gnSaveCapacity kept a value such as 16 after the block is freed, the next add would see a count of 0 below 16, skip the allocation and write through a null pointer. I keep freeing the block in Save_ClearList rather than holding it for the next scan, since the present function gives the memory back and may well be used as a final cleanup.

For callers nothing moves. The front end and the service menu read the list by index through Save_GetCount, Save_GetRecord, Save_GetName and Save_GetFileName, and an index outside the list still gives null or the empty string. Entries stay in the order in which they were added. Pointers are still good only until the next add or clear. In practice most adds no longer move the block, but the comment keeps the stricter rule, because the 17th add may move it and nobody should depend on which adds are safe.

A test should add more than 16 sessions, for instance 40 with distinct names, and check that Save_GetCount is 40 and that the record name and file name at every index belong together; this crosses the growth steps at 17 and 33. It should also check indexes -1 and 40, the latter lying inside the allocated 64 entries but outside the list. Finally, it should clear the list, add one session again and read it back, which pins down the capacity reset.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "core/gameinfo.h"
 #include "core/profile.h"
@@ -18,13 +19,25 @@
 
 // Turns saved-session files into an in-memory list that callers read by index. A folder scan hands
 // each file name to Save_AddScannedFile, which loads the bytes, has Save_Parse check and decode
-// them, and appends the result to two parallel arrays, records and file names, that share
-// gnSaveCount. One field visitor serves both writing and reading, so the two directions cannot
-// drift apart. Pointers handed out by the accessors last only until the next add or clear, because
-// both arrays may move or go away. The helpers at the end work without the list.
-SavedSession* gpSaveRecords;
-char (*gpSaveFileNames)[kSaveFileNameSize];
+// them, and appends the result to one array of entries, each a record with the name of its file.
+// One field visitor serves both writing and reading, so the two directions cannot drift apart.
+// Pointers handed out by the accessors last only until the next add or clear, because the array
+// may move or go away. The helpers at the end work without the list.
+struct SaveListEntry {
+  SavedSession record;
+  char fileName[kSaveFileNameSize];
+};
+// The array grows through Util_Realloc, which moves the entries as plain bytes.
+static_assert(std::is_trivially_copyable_v<SaveListEntry>);
+
+// Entries in the first allocation, about 36 KB; each later allocation doubles the number.
+constexpr int kSaveListFirstCapacity = 16;
+
+// The block has room for gnSaveCapacity entries, of which the first gnSaveCount are sessions. The
+// rest is uncleared memory that no accessor may reach.
+SaveListEntry* gpSaveEntries;
 int gnSaveCount;
+int gnSaveCapacity;
 int gnSaveKind;
 
 // The order of these calls is the file layout. Save_Validate reads raw bytes at struct offsets, so
@@ -61,6 +74,38 @@
 }
 
 bool HasNul(const uint8_t* p, size_t n) { return std::memchr(p, 0, n) != nullptr; }
+
+// ---- list storage ----
+
+// Makes room for one more entry. On false the list is as it was.
+bool ReserveListEntry() {
+  if (gnSaveCount < gnSaveCapacity) return true;
+  // Doubling keeps a long folder scan from moving the whole list for every file: 100 sessions
+  // take four allocations, of 16, 32, 64 and 128 entries.
+  const int capacity = gnSaveCapacity > 0 ? gnSaveCapacity * 2 : kSaveListFirstCapacity;
+  void* entries = Util_Realloc(gpSaveEntries, sizeof(SaveListEntry) * static_cast<uint64_t>(capacity));
+  // The old block is still valid after a failed call, so the globals keep describing it.
+  if (!entries) return false;
+  gpSaveEntries = static_cast<SaveListEntry*>(entries);
+  gnSaveCapacity = capacity;
+  return true;
+}
+
+// Adds a session at the end of the list, or leaves the list alone when memory runs out. The caller
+// has checked that nameLength, the length of fileName, is below kSaveFileNameSize.
+void AppendListEntry(const SavedSession& record, const char* fileName, size_t nameLength) {
+  if (!ReserveListEntry()) return;
+  SaveListEntry& entry = gpSaveEntries[gnSaveCount];
+  entry.record = record;
+  std::memcpy(entry.fileName, fileName, nameLength + 1);
+  ++gnSaveCount;
+}
+
+// The one bounds check of the list, against the sessions in it and not the allocated room. The
+// accessors all go through it.
+const SaveListEntry* FindListEntry(int n) {
+  return n >= 0 && n < gnSaveCount ? &gpSaveEntries[n] : nullptr;
+}
 
 }  // namespace
 
@@ -136,41 +181,34 @@
     GameFile_SetAside(path, "is no valid saved session");
     return 1;
   }
-  const uint64_t count = static_cast<uint64_t>(gnSaveCount) + 1;
-  void* records = Util_Realloc(gpSaveRecords, sizeof(SavedSession) * count);
-  if (!records) return 1;
-  // Stored at once, since the old block may be gone. If growing the names then fails, the count is
-  // unchanged and the list merely has one spare record.
-  gpSaveRecords = static_cast<SavedSession*>(records);
-  void* names = Util_Realloc(gpSaveFileNames, kSaveFileNameSize * count);
-  if (!names) return 1;
-  gpSaveFileNames = static_cast<char (*)[kSaveFileNameSize]>(names);
-  gpSaveRecords[gnSaveCount] = record;
-  std::memcpy(gpSaveFileNames[gnSaveCount], fileName, nameLength + 1);
-  ++gnSaveCount;
+  AppendListEntry(record, fileName, nameLength);
   return 1;
 }
 
 void Save_ClearList() {
-  Util_Free(gpSaveRecords);
-  Util_Free(gpSaveFileNames);
-  gpSaveRecords = nullptr;
-  gpSaveFileNames = nullptr;
+  Util_Free(gpSaveEntries);
+  gpSaveEntries = nullptr;
   gnSaveCount = 0;
+  // Without this the next add would take the freed room for its own.
+  gnSaveCapacity = 0;
 }
 
 int Save_GetCount() { return gnSaveCount; }
 
-// The one bounds check of the list: the other accessors go through it, which also covers the name
-// array of equal length.
-const SavedSession* Save_GetRecord(int n) { return n >= 0 && n < gnSaveCount ? &gpSaveRecords[n] : nullptr; }
+const SavedSession* Save_GetRecord(int n) {
+  const SaveListEntry* entry = FindListEntry(n);
+  return entry ? &entry->record : nullptr;
+}
 
 const char* Save_GetName(int n) {
   const SavedSession* s = Save_GetRecord(n);
   return s ? s->name : "";
 }
 
-const char* Save_GetFileName(int n) { return Save_GetRecord(n) ? gpSaveFileNames[n] : ""; }
+const char* Save_GetFileName(int n) {
+  const SaveListEntry* entry = FindListEntry(n);
+  return entry ? entry->fileName : "";
+}
 
 int Save_GetPlayerCount(int n) {
   const SavedSession* s = Save_GetRecord(n);
